Jump moves two coordinates whatever the sequence's dimension count, and it is valid just where CanJump holds. On a three-dimensional generator the third coordinate stays at the old point. Jump should land on the point that the same number of FormNextPoint calls reaches, for any dimension count and any distance, so that other sequences can be advanced cheaply too. Two-dimensional jumps within CanJump must give the same values as today.

Jump takes its result from WordsAhead, which returns two words, and then writes `x[0]`, `x[1]` and their two points. The counter still advances by the full `steps`. With more than two dimensions, the remaining coordinates therefore belong to the old point while the counter belongs to the new one, and every later point inherits that mismatch. The second limit is distance: FormNextPoint steps over a counter whose 30 low bits are all ones, and the plain sum `counter + steps` does not allow for that. CanJump excludes both cases, but State() is public for any dimension count, so a caller with another sequence has no quick way forward.

Two inputs show the difference. With three dimensions, counter 4 and `steps` 3, the Gray codes 110 and 100 differ in bit 1. The present lines update the first two words and leave `x[2]` alone, while the new ones also xor `v[9]` into `x[2]`; the counter is 7 either way. With two dimensions, counter 2^30 - 2 and `steps` 2, the present lines set the counter to 2^30. Real stepping uses 2^30 - 2, passes over 2^30 - 1 and uses 2^30, which ends at 2^30 + 1. Both steps flip bit 0, so the words return to where they were, and the new lines give exactly that.

I work out the flips inside Jump, one stretch at a time. A stretch ends at the latest where the 30 low bits are all ones, and the next one starts from low bits of zero. Within a stretch the flips are the difference of two Gray codes, so the combined mask never goes past bit 29 and stays within the 30 direction numbers. The mask is then applied to `dimensions` words. Calling FormNextPoint `steps` times would be simpler, but it gives up the reason for jumping. The loop runs about once per 2^30 steps, which is cheap for any realistic count.

I leave the result of CanJump alone. The image plane code asks it before using WordsAhead and Steps, which do carry two words and rely on the distance limit. Widening it would let that code into cases it cannot handle. Its comment and the overview at the top both tie Jump to that condition, so they need new wording. The condition given for Jump in the header becomes stricter than necessary, but it stays safe for existing callers.

A test should compare Jump with repeated FormNextPoint calls for one to six dimensions, checking `x`, `point`, `counter` and the floats that follow. It should set the counter just below 2^30 - 1, exactly on it, and near the 32-bit wrap. A jump of zero steps should keep the words and the counter and reset `read` to 0, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Produces Sobol points by xoring one direction number per dimension into a running word at each
  * step. The state's constructor derives the direction numbers from a shared table of starting
- * words, and NextFloat reads a point's coordinates before FormNextPoint replaces them. For two
- * dimensions, WordsAhead and Jump reach a later point without the ones between, which is valid
- * just where CanJump holds. SobolSequenceBase wraps one such state and clones it on copy.
+ * words, and NextFloat reads a point's coordinates before FormNextPoint replaces them. Jump moves
+ * to a later point without forming the ones between. WordsAhead gives the words of such a point
+ * for two dimensions and leaves the state alone, which is valid just where CanJump holds.
+ * SobolSequenceBase wraps one such state and clones it on copy.
  */
 #include "foundation/RandomGeneratorSobol.h"
 
@@ -88,7 +89,8 @@
     read = 0;
 }
 
-// Two dimensions are required because WordsAhead and Jump carry two words. The last counter value
+// Two dimensions are required because WordsAhead and Steps carry two words. Jump works without
+// this condition. The last counter value
 // used is counter + steps - 1, so the sum itself may reach 2^30 - 1. The limit also keeps the
 // flipped bits within the 30 rows of v.
 bool RandomGeneratorSobolImpl::CanJump(std::uint64_t steps) const
@@ -127,13 +129,31 @@
 
 void RandomGeneratorSobolImpl::Jump(std::uint64_t steps)
 {
-    // Must come before the counter moves, since WordsAhead measures from the present counter.
-    const std::array<std::uint32_t, 2> words = WordsAhead(steps);
-    counter = static_cast<std::uint32_t>(counter + steps);
-    for (unsigned k = 0; k < 2; ++k) {
-        x[k] = words[k];
+    // The 30 low bits of the counter values that FormNextPoint steps over.
+    constexpr std::uint32_t kAllOnes = (1u << kBits) - 1;
+    const auto gray = [](std::uint32_t c) { return c ^ (c >> 1); };
+    // Gray codes give the flips of a stretch without such a value, as in WordsAhead. A longer way
+    // is split at those values, and the low bits start again from zero behind each.
+    std::uint32_t flips = 0;
+    while (steps > 0) {
+        std::uint32_t low = counter & kAllOnes;
+        if (low == kAllOnes) {
+            ++counter;
+            low = 0;
+        }
+        const auto stretch = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, kAllOnes - low));
+        flips ^= gray(low) ^ gray(low + stretch);
+        counter += stretch;
+        steps -= stretch;
+    }
+    for (unsigned bit = 0; flips != 0; ++bit, flips >>= 1) {
+        if ((flips & 1u) != 0) {
+            for (unsigned k = 1; k <= dimensions; ++k)
+                x[k - 1] ^= v[bit * kMaxDimensions + k];
+        }
+    }
+    for (unsigned k = 0; k < dimensions; ++k)
         point[k] = ToCoordinate(x[k]);
-    }
     read = 0;
 }
 
